The tests for the journal's displayable entries leave some promises of buildDisplayableEntries unchecked. Test rows all carry the same title, so a stale row returned with a kept preview goes unnoticed. Nothing checks that a reload with little to preview is complete when the call returns, which lets the screen update without a wait. A journal that has become empty is not covered, nor is a large first load with no earlier result, where entries must come back in the order given. Please cover these cases and keep the existing checks.

buildDisplayableEntries makes several promises: an entry with the same id and content keeps its last preview, a small amount of work is done at once on the calling thread, larger work goes to the thread pool, and the entries come back in the order given. The present cases check well which previews are kept and which are made again. They say much less about the row that accompanies a preview, about when the future finishes, and about a load that has no previous result.

The first weakness is in the entry helper. It writes "t" as the title of each row it builds, so two rows with the same id and content are equal in full. The loop does compare the returned record with the one passed in, but for a kept entry that comparison cannot tell the new row from the old one. For entry(1, "same"), an implementation that copied the whole previous DisplayableEntry would return id 1, title "t" and content "same", which is exactly what the check expects. The user would then rename an entry and still see its old title.

I give entry a third parameter for the title, with "t" as its default, so the existing calls build the same rows as before. A new case passes entry(1, "same", "renamed") and expects the preview to be kept. With the new lines, the preview must be "kept 1" and the record must have the title "renamed". A result copied whole from the previous reload would still have the right preview, but its title would be "t" and the record check would fail. That check therefore now does real work, so I also add the index to its message, as the preview check beside it already does.

The second weakness is timing. The loop calls result() directly on the returned future, and result() waits. If all the work were sent to the pool, even for a one-word change, each present case would still pass. The header says that a little content is previewed at once on the calling thread, so the future should already be finished when the function returns. I keep the future in a variable, check isFinished() first, and then take the result as before.

That check is valid only where little has to be previewed. In the case with a large change the pool may or may not have finished by the time the test looks, so asserting either answer would make the test depend on scheduling. Each case therefore states in atOnce whether the future must already be finished, and the large change says false. I could instead add up the content sizes of the entries that are not kept and compare the sum with kInlinePreviewBytes, but that would repeat the decision under test. A wrong sum could also skip the check silently. An explicit value in the table is easier to review.

Two more cases follow from the same rule. In the first, all three previous entries come back in reverse order, including the large one, and all are kept. Nothing needs a preview, so the size of the kept content should not send the call to the pool. In the second, the journal has been emptied: there are no records although the previous result has entries. The result must have size zero and be finished at once, and no old entry may leak into it.

The first load gets its own test, because the table always passes previous. The new test calls buildDisplayableEntries with the records alone and so uses the default argument. It builds 24 entries with ids from 24 down to 1, and each entry has its own text. Even ids get the long content from manyLines and odd ids get the short text itself, so long and short work alternate. The first record is id 24 with the long form of "entry 24", and the second is id 23 with just "entry 23".

The descending ids matter, because a result sorted by id would otherwise look correct. The distinct texts matter too: if the parts done by different threads were joined in the wrong order, the records would no longer match and the previews most likely would not either. The test first asserts that the total content is above kInlinePreviewBytes, so it cannot quietly become an inline test if the limit is raised. It compares each preview with plainTextPreview of the same content, as the table does for previews that are made again.

The comment at the top speaks only of entries that are loaded again, so I extend it to mention the first load. The function itself needs no change, since the new expectations follow from what its header already promises. None of them depends on how many threads the pool has or how fast they run.

@@ -1,7 +1,8 @@
 /*
  * Checks which text previews are reused when a journal's entries are loaded again. The previous
  * result is filled with marker texts that no real preview would produce, so each rebuilt item
- * shows whether it was carried over or computed anew.
+ * shows whether it was carried over or computed anew. A first load has no previous result and is
+ * checked on its own: all its previews are computed, and the entries must keep their order.
  */
 #include "app/screens/journal/displayable_entry.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-data::Record entry(qint64 id, const std::string& content) {
+data::Record entry(qint64 id, const std::string& content, const std::string& title = "t") {
   data::Record r = data::Record::object();
   r["id"] = id;
-  r["title"] = "t";
+  r["title"] = title;
   r["content"] = content;
   return r;
 }
@@ -47,26 +48,44 @@
     const char* name;
     data::Records records;
     std::vector<bool> kept;
+    // Whether so little is left to preview that the call itself finishes it.
+    bool atOnce;
   } cases[] = {
       {"same id and content keep it; changed content or a new id are made again",
        {entry(1, "same"), entry(2, "after"), entry(4, "new"), entry(3, big)},
-       {true, false, false, true}},
-      {"the same content under another id is made again", {entry(2, "same")}, {false}},
+       {true, false, false, true},
+       true},
+      {"the same content under another id is made again", {entry(2, "same")}, {false}, true},
       {"a large change is made on the pool, the rest still kept",
        {entry(3, manyLines("other words")), entry(1, "same"), entry(5, big)},
-       {false, true, false}},
+       {false, true, false},
+       false},
+      {"a new title alone keeps the preview, but the row is the new one",
+       {entry(1, "same", "renamed")},
+       {true},
+       true},
+      {"large content that is kept does not need the pool",
+       {entry(3, big), entry(2, "before"), entry(1, "same")},
+       {true, true, true},
+       true},
+      {"an emptied journal has no entries", {}, {}, true},
   };
   for (const Case& c : cases) {
+    const QFuture<std::shared_ptr<DisplayableEntries>> future =
+        buildDisplayableEntries(std::make_shared<data::Records>(c.records), previous);
+    // The pool may or may not be done by now, so a case that uses it is not checked here.
+    if (c.atOnce) {
+      EXPECT_TRUE(future.isFinished()) << c.name;
+    }
     // Calling result() waits until the previews are finished, including those made on the pool.
-    const std::shared_ptr<DisplayableEntries> built =
-        buildDisplayableEntries(std::make_shared<data::Records>(c.records), previous).result();
+    const std::shared_ptr<DisplayableEntries> built = future.result();
     ASSERT_EQ(built->size(), c.records.size()) << c.name;
     for (std::size_t i = 0; i < built->size(); ++i) {
       const data::Record& record = c.records[i];
       const QString expected = c.kept[i] ? QStringLiteral("kept %1").arg(record["id"].get<qint64>())
                                          : plainTextPreview(record["content"].get<std::string>());
       EXPECT_EQ((*built)[i].previewText, expected) << c.name << " #" << i;
-      EXPECT_EQ((*built)[i].record, record) << c.name;
+      EXPECT_EQ((*built)[i].record, record) << c.name << " #" << i;
     }
   }
   // What a made-again preview is.
@@ -74,4 +93,27 @@
             QStringLiteral("w ").repeated(2999) + QStringLiteral("w"));
 }
 
+// Long and short entries alternate and the ids descend, so that parts joined in the wrong order
+// or a result sorted by id would show.
+TEST(DisplayableEntriesTest, LargeFirstLoadPreviewsAllEntriesInTheOrderGiven) {
+  data::Records records;
+  std::size_t bytes = 0;
+  for (qint64 id = 24; id > 0; --id) {
+    const std::string text = "entry " + std::to_string(id);
+    const std::string content = id % 2 == 0 ? manyLines(text) : text;
+    records.push_back(entry(id, content));
+    bytes += content.size();
+  }
+  ASSERT_GT(bytes, kInlinePreviewBytes);
+
+  const std::shared_ptr<DisplayableEntries> built =
+      buildDisplayableEntries(std::make_shared<data::Records>(records)).result();
+  ASSERT_EQ(built->size(), records.size());
+  for (std::size_t i = 0; i < built->size(); ++i) {
+    const std::string content = records[i]["content"].get<std::string>();
+    EXPECT_EQ((*built)[i].record, records[i]) << "#" << i;
+    EXPECT_EQ((*built)[i].previewText, plainTextPreview(content)) << "#" << i;
+  }
+}
+
 }  // namespace
